When the publish cache outgrows its limit, trimming picks what to delete only by how recently each file was used. A file whose header has another format or another key, or whose length disagrees with its header, can never be fetched, yet it outlives a sound entry if its modification time is newer. The sound entry is lost and has to be built again. Once the cache is over its limit, such files should go before sound entries, with the least recently used order kept otherwise. A cache within its limit should keep its entries as today.

The trimming code gathers the entries into a vector of CachedFile, sorts that vector by `used`, and walks it from the oldest until `total` fits `limit`. A CachedFile holds only a path, a size and a modification time, so the sort cannot tell an entry that will serve a later publish from a file that no fetch will accept. Both count towards the limit, and the one with the newer time survives.

A recent modification time does not prove that a file is sound. A file copied to another key's name can get a fresh time, and so can one that is cut short or written in another layout by another version of the program sharing the folder. A fetch does remove an entry whose key, length or hash does not match, but only when someone asks for that very name. If nobody does, the file keeps occupying space, and sound entries are deleted to make room for it.

Take a limit of 1000 bytes and two files of 600 bytes each: a sound entry last used yesterday and a file with another magic modified today. The total is 1200. At present the sound entry sorts first and is deleted, the total falls to 600, and the loop stops with the useless file still there. With the new order the file with the other magic sorts first and is deleted, and the same loop stops with the sound entry kept. If both files are sound, yesterday's is still the one deleted.

The check I want is a cheap version of what a fetch requires. The file name must parse as a key through contentHashFromHex, the file must open through openInputFile, and readHeader must accept it for that key. The size after the header must also equal the length in the header. A file of 548 bytes whose header promises 1000 bytes has only 500 after its 48-byte header, so it is unusable. I take the size from fstat on the open descriptor and not from the size stored in CachedFile, because a concurrent store may rename a new entry into place after the listing. The header and the size then describe the same file.

I leave the payload hash out of this check. Verifying it would mean reading every cached movie in full on a trim, which costs far more than a better deletion order is worth. An entry with the right length but damaged bytes therefore still ranks as usable, and a fetch remains the place that finds the damage.

Deleting unusable files as soon as they are met would be simpler, but it would change what happens to a cache that fits its limit, and it would open every entry on every trim. I prefer to return early when `total` is within `limit`, and to open the entries only after that. The preview and publish jobs both call trim(), so this extra cost should arise only when something has to be deleted anyway. Reading a header does not change the modification time, so the check does not disturb the order it feeds.

The comparator puts unusable entries before usable ones and compares `used` within each group. A file that cannot be opened counts as unusable, and if opening fails for all of them, the order is simply the present one. Some comments need to follow: the one on readHeader says that fetch() checks the length, the one on markUsed says that trim() sorts by modification time, and the one above the deletion loop speaks of newer entries being removed in place of a file that cannot be removed.

A test should store two entries, shorten the more recently used one, and trim with a limit that only one of them fits: the older, sound entry must still be fetched. The same setup with a changed magic, and with an entry copied to another key's name, covers the other two cases. Two more checks matter: sound entries alone still go from the least recently used, and an unusable file in a cache within its limit stays where it is.

@@ -4,8 +4,9 @@
  * beside the entry while hashing it, writes the real header over the first one once the length and
  * hash are known, and renames the temporary into place. fetch() checks the header, copies the rest
  * to a new target while hashing, and removes the entry unless the key, length and hash all match.
- * A successful fetch sets the entry's modification time to now, and trim() deletes entries in
- * order of that time.
+ * A successful fetch sets the entry's modification time to now. When the entries exceed the limit,
+ * trim() deletes first those whose header or length no fetch would accept, then the others, each
+ * group in order of that time.
  */
 #include "content_cache/PublishCache.h"
 
@@ -83,8 +84,8 @@
 }
 
 // Reads exactly 48 bytes and leaves the descriptor just past the header, ready for the copy. A
-// short file, another magic or another key's header returns false; length and payload are checked
-// later, by fetch().
+// short file, another magic or another key's header returns false; length and payload are left to
+// the caller to check.
 bool readHeader(int descriptor, const ContentHash& key, EntryHeader& header) {
     return ::read(descriptor, &header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
            header.magic == Expected.magic && header.key == key;
@@ -131,7 +132,7 @@
 }
 
 // UTIME_OMIT keeps the access time and UTIME_NOW sets the modification time to now; trim() sorts
-// by modification time, so this makes its order least recently used.
+// usable entries by modification time, so this makes their order least recently used.
 void markUsed(int descriptor) {
     const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     ::futimens(descriptor, times);
@@ -149,10 +150,27 @@
     return !openInputFile(entry.path(), file) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether a fetch could still take the entry: its header is of this format, names the key the file
+// is named after, and gives the length of what follows it. The payload's hash is left to fetch(),
+// since checking it would read the whole entry.
+bool isUsable(const fs::path& path) {
+    std::optional<ContentHash> key = contentHashFromHex(path.filename().string());
+    FileDescriptor entry;
+    EntryHeader header;
+    if (!key || openInputFile(path, entry) || !readHeader(entry.get(), *key, header))
+        return false;
+    // The size comes from the open file, not from the listing: a store() may have replaced the
+    // entry since.
+    struct stat info;
+    return ::fstat(entry.get(), &info) == 0 &&
+           static_cast<std::uint64_t>(info.st_size) - sizeof header == header.length;
+}
+
 struct CachedFile {
     fs::path path;
     std::uintmax_t size;
     fs::file_time_type used;
+    bool usable = true;  // found out only when something has to go
 };
 
 } // namespace
@@ -264,10 +282,17 @@
             entries.push_back(cached);
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
-    // Stops once the total fits. A file that cannot be removed stays counted, so newer entries are
-    // removed in its place.
+    if (total <= limit)
+        return;
+    // The entries are opened only now, so a cache within its limit is spared the reading.
+    for (CachedFile& cached : entries)
+        cached.usable = isUsable(cached.path);
+    // Unusable entries come first; within each group the least recently used leads.
+    std::sort(entries.begin(), entries.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.usable != b.usable ? b.usable : a.used < b.used;
+    });
+    // Stops once the total fits. A file that cannot be removed stays counted, so entries later in
+    // the order are removed in its place.
     for (const CachedFile& oldest : entries) {
         if (total <= limit)
             break;
